The multi-scan tests decode through one helper that lets the read callback return whatever the library asks for, and that fetches the lines in one IFFGetLine call. Real hosts often return a few bytes per read, fetch a few lines at a time, open with IffModeReadNoSeek, or have a read fail partway. A fault at a refill or request boundary could pass unnoticed. The suite should show that such hosts get the same lines and result codes for complete, truncated and over-budget images and past the end, and that a read error in a later scan acts like a truncated file.

The Decode helper builds a MemoryFile, opens it with IffModeRead and makes a single IFFGetLine call for the full count. It leaves the MemoryFile's read behaviour at its defaults, so a read returns as many bytes as the library requests. Every test that goes through Decode therefore exercises one host behaviour: large reads and one large request.

That matters because of the stream buffer. Its capacity is 262,140 bytes, and the small images in these tests probably produce files of a few thousand bytes. The first read then brings in the whole file, so headers, scan data and the next scan's header all come out of one contiguous buffer. A refill that falls between the 0xFF and the code of a marker, or between a stuffed 0xFF and its zero byte, does not occur in those tests. The public contract allows a read to return anything from 1 to count bytes, so a host that causes such refills is entirely legitimate.

The request side has the same gap. When all the lines are fetched in one IFFGetLine call, the state that must survive between two calls inside a window is not tested by the comparisons built on Decode. For 4:2:0 a window is 16 lines, so a host that asks for 7 lines at a time stops inside a window on almost every call.

I want this to be an option of the existing helper and not a second decode function. The helper already gathers the values worth comparing: the open result, the line result, the handle's last result, the close result and the pixels. A HostStyle value with defaults equal to today's behaviour, passed as a trailing defaulted parameter, leaves the existing calls to Decode compiling and behaving as they do. HostStyle holds the open mode, the largest read, the largest request and the index of a failing read, and Decode copies the two read settings to the MemoryFile, which already has maxRead and failReadAt.

The single request becomes a loop that advances by linesPerRequest, or by the whole count when that is 0, and stops at the first result other than IffOk. With 37 lines and 7 per request it makes six calls: five of 7 lines and a last one of 2, because std::min limits the last call to what remains. With the default it makes one call for 37 lines into the start of the buffer, exactly as now. The minimum needs the algorithm header, which joins the includes.

A comparison helper then decodes the same bytes as another host and expects all five values to match a reference. It also needs to guard against a silent failure of its own: if maxRead never reached the callback, every comparison would pass and prove nothing. So Decoded also records how many reads IFFOpen made, and a host with a read limit must have made more of them than the reference. Even the headers, with their Huffman and quantisation tables, are several hundred bytes long, so 100-byte reads easily exceed the one or few large ones.

I choose four hosts for the general table: one byte per read, one line per request, seven lines per request, and a mode-3 host with 100-byte reads and 5-line requests. One byte per read is the harshest case for refills, since each marker and each scan header is split everywhere. The mode-3 host belongs here because the header says IffModeReadNoSeek reads exactly as IffModeRead, and these comparisons are a direct check of that statement. I do not test the refusal of IFFSeek, because that is a different promise.

The table runs over each layout of the interleaved comparison, since the sampling factors decide the window height and the order of scans decides where the scan headers fall. In addition, one 45 x 37 image is worth a complete sweep: read sizes from 1 to 40 bytes, and request sizes from 1 to 37 lines. Different read sizes move the refill across the markers and the coded bytes, and different request sizes move the stopping point within the windows. The image is small enough that 77 extra decodes should cost little.

Truncated files need the same treatment, because that is where refills and result codes interact. The buffer supplies 0xFF 0xD9 at the end of the file, and IffErrDataEnded is recorded depending on how many MCU rows are complete. Neither should depend on how the earlier bytes arrived. The files that stop after Y's data or inside the next scan header, and the file cut 200 bytes before its end, are therefore compared for all four hosts, including the last result and the close result.

A failing read deserves its own test. The driver treats a read error like the end of the file, so a callback that returns -1 inside the last scan should give the same image as a file that really stops there. I pick 16-byte reads and make the one at index (size - 200) / 16 fail. For a file of 1,000 bytes that is index 50, after 800 bytes have been returned. To avoid repeating that arithmetic in the expectation, Decoded records the file position after IFFOpen, and the reference is the same file cut at precisely that many bytes. Both must end with IffErrDataEnded, successful line requests and equal pixels.

Reading past the end is a good case for split requests. The test asks for 100 lines of a 75-line image and expects the window of lines 64 to 74 to repeat. With 7 lines per call, the eleventh call covers positions 70 to 76, so it crosses the end of the image, and the later calls begin in the repeated lines. With a single call, the position inside the repeating window is never carried from one call to the next. The comparison helper takes the count, so the same 100 lines are requested from each host.

The backward-seek test has a quieter weakness. It checks that file.reads does not change after IFFOpen, but with unlimited reads a file this small is probably in the buffer after the first read. A decoder that left part of the data undecoded until the lines were requested could take it from the buffer, and the counter would not move. Limiting the file to 16 bytes per read makes the existing check meaningful, because any later use of the file's data would soon need another read. The header states that a file with separate scans is decoded whole before IFFOpen returns, so the expectation is sound.

The 1,024 x 1,024 image is also compared for the four hosts. There the planes do not fit in the budget, so a request that ends inside an 8-row window is combined with windows that move through the backing store, and the one-byte host refills throughout all three scans. The reference is the interleaved decode that the fixture already holds. That decode makes far fewer reads during its IFFOpen than a host with a read limit makes on the multi-scan file, so the check on the number of reads holds there too.

What the tests should pin down is equality, not new absolute values. The checks that already compare against the interleaved image, against known luma lines or against line 64 + k % 11 remain in place and anchor the reference. The comparisons extend that anchor to the other hosts. None of this asks anything of the library beyond its documented callback contract, so I expect the checks to pass with the decoder as it is.

@@ -1,9 +1,11 @@
 // Files whose components come in separate scans: the same lines as the image coded in one
 // interleaved scan, components no scan reached, the ends of the file between scans,
-// delivery past the end, rewinding without the file, images larger than the memory budget
-// (windows moving both ways, a failing backing store, peak memory).
+// delivery past the end, rewinding without the file, hosts that read or request in small
+// pieces, images larger than the memory budget (windows moving both ways, a failing backing
+// store, peak memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -75,27 +77,76 @@
 
 struct Decoded {
     int32_t open = 0;
-    int32_t lines = 0;  // IFFGetLine's result
+    int32_t lines = 0;  // IFFGetLine's result; of several requests, the first failure's
     int32_t last = 0;   // IffCtlGetError after the lines
     int32_t close = 0;
+    int reads = 0;         // read callbacks made by IFFOpen
+    size_t bytesRead = 0;  // bytes they returned
     Bytes pixels;
 };
 
-// Opens through the entry points and reads `count` lines (the image height when 0).
-Decoded Decode(const Bytes& jpeg, int32_t count = 0) {
+// How a host drives the decoder. The defaults: a read returns all that is asked for, and
+// one request fetches all the lines.
+struct HostStyle {
+    const char* name = "default";
+    int32_t mode = IffModeRead;
+    int32_t maxRead = 0;          // bytes per read at most (0: no limit)
+    int32_t linesPerRequest = 0;  // lines per IFFGetLine call at most (0: all at once)
+    int failReadAt = -1;          // index of the read that fails (-1: none)
+};
+
+// Hosts that must get the same results as the default one.
+const HostStyle kOtherHosts[] = {
+    {"one byte per read", IffModeRead, 1, 0},
+    {"one line per request", IffModeRead, 0, 1},
+    {"7 lines per request", IffModeRead, 0, 7},
+    {"mode 3, 100 bytes per read, 5 lines per request", IffModeReadNoSeek, 100, 5},
+};
+
+// Opens through the entry points and reads `count` lines (the image height when 0), the
+// way `host` does.
+Decoded Decode(const Bytes& jpeg, int32_t count = 0, const HostStyle& host = {}) {
     Decoded d;
     MemoryFile file(jpeg);
+    file.maxRead = host.maxRead;
+    file.failReadAt = host.failReadAt;
     int32_t info[IffInfoWords] = {};
-    d.open = file.Open(IffModeRead, info);
+    d.open = file.Open(host.mode, info);
+    d.reads = file.reads;
+    d.bytesRead = file.position;
     if (d.open < 0) return d;
     if (count == 0) count = info[IffInfoHeight];
     const size_t lineBytes =
         static_cast<size_t>(info[IffInfoWidth]) * (info[IffInfoColorType] == IffColorRgb ? 3 : 1);
     d.pixels.resize(lineBytes * static_cast<size_t>(count));
-    d.lines = IFFGetLine(d.open, static_cast<uint32_t>(count), d.pixels.data());
+    const int32_t step = host.linesPerRequest > 0 ? host.linesPerRequest : count;
+    for (int32_t done = 0; done < count && d.lines == IffOk; done += step) {
+        const int32_t n = std::min(step, count - done);
+        d.lines = IFFGetLine(d.open, static_cast<uint32_t>(n),
+                             d.pixels.data() + lineBytes * static_cast<size_t>(done));
+    }
     (void)IFFControl(d.open, IffCtlGetError, 0, 0, &d.last);
     d.close = IFFClose(d.open);
     return d;
+}
+
+// Decodes the file the way `host` does and expects the results and lines of `reference`,
+// which the default host got.
+void ExpectSame(const Bytes& jpeg, const Decoded& reference, const HostStyle& host,
+                int32_t count = 0) {
+    SCOPED_TRACE(host.name);
+    const Decoded d = Decode(jpeg, count, host);
+    EXPECT_EQ(d.open, reference.open);
+    EXPECT_EQ(d.lines, reference.lines);
+    EXPECT_EQ(d.last, reference.last);
+    EXPECT_EQ(d.close, reference.close);
+    EXPECT_EQ(d.pixels, reference.pixels);
+    // The limit did reach the read callback.
+    if (host.maxRead > 0) EXPECT_GT(d.reads, reference.reads);
+}
+
+void ExpectSameForOtherHosts(const Bytes& jpeg, const Decoded& reference, int32_t count = 0) {
+    for (const HostStyle& host : kOtherHosts) ExpectSame(jpeg, reference, host, count);
 }
 
 // The same image coded in one interleaved scan: same coefficients, tables and sampling.
@@ -128,7 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded multi = Decode(BuildJpeg(c.layout).bytes);
+        const Bytes jpeg = BuildJpeg(c.layout).bytes;
+        const Decoded multi = Decode(jpeg);
         const Decoded one = Decode(Interleaved(c.layout));
         ASSERT_EQ(multi.open, 0);
         ASSERT_EQ(one.open, 0);
@@ -136,6 +188,24 @@
         EXPECT_EQ(multi.last, IffOk);
         EXPECT_EQ(multi.close, IffOk);
         EXPECT_EQ(multi.pixels, one.pixels);
+        ExpectSameForOtherHosts(jpeg, multi);
+    }
+}
+
+// Each read size puts the refills at other places in the markers, the scan headers and the
+// coded data; each request size stops at other places in the 16-line windows.
+TEST(MultiScan, ReadAndRequestSizesDoNotChangeTheLines) {
+    const Bytes jpeg = BuildJpeg(Layout(45, 37, k420, {{1, 2}, {0}})).bytes;
+    const Decoded whole = Decode(jpeg);
+    ASSERT_EQ(whole.open, 0);
+    ASSERT_EQ(whole.lines, IffOk);
+    for (int32_t bytes = 1; bytes <= 40; ++bytes) {
+        SCOPED_TRACE(bytes);
+        ExpectSame(jpeg, whole, {"bytes per read", IffModeRead, bytes, 0});
+    }
+    for (int32_t lines = 1; lines <= 37; ++lines) {
+        SCOPED_TRACE(lines);
+        ExpectSame(jpeg, whole, {"lines per request", IffModeRead, 0, lines});
     }
 }
 
@@ -188,6 +258,7 @@
         EXPECT_EQ(d.lines, IffOk);
         EXPECT_EQ(d.last, IffErrDataEnded);
         EXPECT_EQ(d.close, IffErrDataEnded);
+        ExpectSameForOtherHosts(c.bytes, d);
         for (int y = 0; y < 40; ++y) {
             SCOPED_TRACE(y);
             const Bytes line(d.pixels.begin() + y * 144, d.pixels.begin() + (y + 1) * 144);
@@ -215,6 +286,24 @@
     EXPECT_EQ(Bytes(cut.pixels.begin(), cut.pixels.begin() + 8 * 192),
               Bytes(whole.pixels.begin(), whole.pixels.begin() + 8 * 192));
     EXPECT_NE(cut.pixels, whole.pixels);
+    ExpectSameForOtherHosts(Bytes(jpeg.begin(), jpeg.end() - 200), cut);
+}
+
+// A read callback that fails inside the last scan ends the file there: the same lines and
+// results as a file cut after the bytes the callback had returned.
+TEST(MultiScan, ReadErrorInsideALaterScanEndsTheFile) {
+    const Bytes jpeg = BuildJpeg(Layout(64, 64, k444, {{0}, {1}, {2}})).bytes;
+    const int failAt = static_cast<int>((jpeg.size() - 200) / 16);
+    const Decoded failed = Decode(jpeg, 0, {"failing read", IffModeRead, 16, 0, failAt});
+    ASSERT_EQ(failed.open, 0);
+    ASSERT_LT(failed.bytesRead, jpeg.size());
+    const Decoded cut = Decode(Bytes(jpeg.begin(), jpeg.begin() + failed.bytesRead));
+    ASSERT_EQ(cut.open, 0);
+    EXPECT_EQ(failed.lines, IffOk);
+    EXPECT_EQ(failed.last, IffErrDataEnded);
+    EXPECT_EQ(failed.close, IffErrDataEnded);
+    EXPECT_EQ(cut.last, IffErrDataEnded);
+    EXPECT_EQ(failed.pixels, cut.pixels);
 }
 
 // A component that a later scan codes again takes the later scan's samples: the file
@@ -295,6 +384,8 @@
     const Bytes jpeg = BuildJpeg(Layout(100, 75, k420, {{0}, {1}, {2}})).bytes;
     const Decoded d = Decode(jpeg, 75 + 25);
     ASSERT_EQ(d.lines, IffOk);
+    // Also when the requests are split, before the end or after it.
+    ExpectSameForOtherHosts(jpeg, d, 75 + 25);
     const size_t lineBytes = 300;
     auto line = [&](int y) {
         return Bytes(d.pixels.begin() + y * lineBytes, d.pixels.begin() + (y + 1) * lineBytes);
@@ -312,6 +403,9 @@
     const Decoded reference = Decode(jpeg);
     MemoryFile file(jpeg);
     file.noSeek = true;
+    // Small reads: the stream buffer never holds the whole file, so that data left for
+    // after IFFOpen would show as further reads.
+    file.maxRead = 16;
     int32_t info[IffInfoWords] = {};
     const int32_t h = file.Open(IffModeRead, info);
     ASSERT_EQ(h, 0);
@@ -384,6 +478,13 @@
         EXPECT_EQ(part, ReferenceLines(stop[0], stop[1]));
     }
     EXPECT_EQ(IFFClose(h), IffOk);
+}
+
+// Refills throughout the three scans, and requests that end inside the 8-row windows while
+// those move through the backing stores.
+TEST_F(LargeMultiScan, SmallReadsAndRequestsGiveTheWholeImageLines) {
+    ASSERT_EQ(reference_->open, 0);
+    ExpectSameForOtherHosts(*multi_, *reference_);
 }
 
 // A store that fails from its n-th operation on: the failure is IffErrNoMemory from
